In the input dialog's amount modes (往来限额, 期初应收应付款, 期初客户消费金额, 其它科目期初), blanks typed into a field are taken literally. A field holding only blanks looks empty, yet it is not handled as empty: no default 0 is filled in, and the "please enter" message for that field does not appear. An amount with blanks around it is accepted, but the opener receives it with the blanks still attached. In these four modes a blank-only field should behave exactly like an empty one, and the results should carry the bare number. Amounts typed without blanks must give the same results as today.

The four accept functions for amounts decide whether a field is empty by looking at its raw text. `AcceptOpeningAccount` tests `amount.isEmpty()` on what `d.Text` returns, and the two modes with default values rely on `FillEmpty`, which is documented to fill every empty edit. A field holding two spaces is not an empty string, so it gets past those tests although the user sees nothing in it. It then reaches `IsDecimalText`, which accepts blanks around a number but probably refuses blanks alone, because there is no number in them.

The second half of the problem is the opposite case. Since `IsDecimalText` allows blanks around a number, " 100 " is a valid amount, and the text goes into `Results` as typed. `AcceptOpeningDebts` already allows for this in one spot: it calls `trimmed()` before `toDouble()` when it compares the two sides with zero. That only protects the comparison, while `texts` itself keeps its blanks. The opener reads `Results` after the dialog closes, so it has to cope with blanks that mean nothing.

Take 期初应收应付款 with " 100 " in `edit1` and two spaces in `edit2`. At present `FillEmpty` most likely leaves `edit2` alone, the numeric check fails, and the user is told 请输入数字。 about a field that looks empty. With the blanks removed first, `edit1` becomes "100" and `edit2` becomes "", which `FillEmpty` turns into "0". Both checks pass and the results are "100" and "0", the same as for 100 and a truly empty field.

For 往来限额, consider two spaces in `edit1`. The list of required fields pairs `edit1` with 请输入应收上限。, but that message depends on the field being empty, so today the user most likely gets the general number message instead. After trimming, the field is empty and the specific message appears. In 其它科目期初 the same input leads to 请输入期初金额, because that mode refuses an empty amount instead of filling in 0, and I keep that difference.

I want to clean the fields themselves, before any check, through one small helper that all four functions call. Trimming only the values placed in `Results` would fix the padded amounts but not the blank-only fields, since `FillEmpty` works on the edits. Changing `FillEmpty`, `Texts` or `IsDecimalText` would reach further than I need: they are shared with the other value-entry modes of the dialog, and I have no reason to alter those here. Writing the cleaned text back to the edit also matches `FillEmpty`, which sets its default visibly.

The order matters in `AcceptOpeningSpending`. Its comment promises that a failing amount leaves the points as typed, so I must not trim both fields up front. The trim belongs inside the loop, on the current `name` only, right before that field is filled and checked. In the other two-field modes both fields can be trimmed together. The helper should call `setText` only when the text really changes, so that a refused amount without blanks does not lose its cursor position for no reason.

Once the debts are read from trimmed fields, the two `trimmed()` calls in the non-zero comparison have nothing left to do, so I drop them; the rule itself stays as it is. `QString::trimmed()` removes Unicode white space, including the full-width space that a Chinese input method can produce, so such a space is covered too. Blanks inside a number, as in "1 000", are untouched by trimming and are still left to `IsDecimalText` to judge.

A test should pin down, for each mode, one padded amount and one blank-only field: " 100 " comes back as "100", and blanks give either "0" or the mode's own message for an empty field. For 期初客户消费金额 it should also enter "abc" as the amount and a padded number as the points, and confirm that the points keep their blanks after the refusal. A case with " 100 " and " 50 " as debts should still be refused, because both sides are non-zero.

@@ -18,6 +18,21 @@
 // already laid out.
 int RightOf(const QWidget* w) { return w->x() + w->width(); }
 int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// Takes the blanks around the typed text off every edit of names, visibly and before the checks of
+// an amount mode: a field of blanks alone then counts as empty, and the results hold the bare
+// number. For example, " 100 " becomes "100".
+void TrimFields(TFdialog& d, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QLineEdit* edit = d.Find<QLineEdit>(name);
+        const QString typed = edit->text();
+        const QString bare = typed.trimmed();
+        // setText moves the cursor, so a text without blanks around it is left alone.
+        if (bare != typed)
+            edit->setText(bare);
+    }
+}
 
 // ---- 往来限额
 
@@ -36,6 +51,8 @@
 
 void AcceptCreditLimits(TFdialog& d)
 {
+    // Blanks alone count as empty, so that the message names the limit that is missing.
+    TrimFields(d, { QStringLiteral("edit1"), QStringLiteral("edit2") });
     // Both fields are checked in order, and only the first empty one is reported.
     static const QList<std::pair<const char*, const char*>> required {
         { "edit1", "请输入应收上限。" },
@@ -101,8 +118,9 @@
 void AcceptOpeningDebts(TFdialog& d)
 {
     const QStringList names { QStringLiteral("edit1"), QStringLiteral("edit2") };
-    // Empty fields become "0" visibly before any check, so the results never hold an empty text.
-    // For example, 100 and an empty field give "100" and "0".
+    // Empty fields, and those of blanks alone, become "0" visibly before any check, so the results
+    // never hold an empty text. For example, 100 and an empty field give "100" and "0".
+    TrimFields(d, names);
     FillEmpty(d, names, QStringLiteral("0"));
     const QStringList texts = Texts(d, names);
     if (!IsDecimalText(texts[0]) || !IsDecimalText(texts[1])) {
@@ -110,7 +128,7 @@
         return;
     }
     // At most one side may be non-zero: 100 and 0 is accepted, 100 and 50 is refused.
-    if (texts[0].trimmed().toDouble() != 0 && texts[1].trimmed().toDouble() != 0) {
+    if (texts[0].toDouble() != 0 && texts[1].toDouble() != 0) {
         d.Message(QStringLiteral("应收款和应付款不能同时为非零值。"));
         return;
     }
@@ -133,6 +151,8 @@
     // One field after the other: a failing amount leaves the points as typed.
     const QStringList names { QStringLiteral("edit1"), QStringLiteral("edit2") };
     for (const QString& name : names) {
+        // Only this field is trimmed here; the next one waits until this one has passed.
+        TrimFields(d, { name });
         FillEmpty(d, { name }, QStringLiteral("0"));
         if (!IsDecimalText(d.Text(name))) {
             d.Message(kNotNumber);
@@ -157,8 +177,11 @@
 
 void AcceptOpeningAccount(TFdialog& d)
 {
-    // Unlike the other opening modes, an empty amount is refused, not filled with 0.
-    const QString amount = d.Text(QStringLiteral("edit1"));
+    // Unlike the other opening modes, an empty amount is refused, not filled with 0. An amount of
+    // blanks alone counts as empty.
+    const QString field = QStringLiteral("edit1");
+    TrimFields(d, { field });
+    const QString amount = d.Text(field);
     if (amount.isEmpty()) {
         d.Message(QStringLiteral("请输入期初金额"));
         return;
